The custom login server in the project editor is a bare text field. When several devices use the same private server, its address has to be typed again in full for each one, although the project list already holds it, and a slip is easy to make.

The field should offer the custom addresses that the other projects use, the most used first. It should find them from any part of the address and show which devices use each one. The Down key should open the offers too, also in an empty field. Typing a new address must keep working, and nothing is filled in unasked.

The custom server field is a plain QLineEdit inside grpCustomServer. The constructor creates it, names it edtServer and puts it above a note saying that the address has to start with http or https. LoadProject sets its text from f.Server, the address that belongs to the project being opened. None of these lines connects the field with the addresses of other projects.

That is awkward because a private login server is rarely used by one device only. For the second and third device the user types the same address again or copies it out of another project's editor. A wrong character still looks plausible, and it probably shows only later, when the login fails.

The data for something better is already at hand. The editor holds cfg_, LoadProject passes it to LoadPrjEdit, and TOpcCfgFile exposes Prjs with a CustServer string in each project. No new setting or stored history is needed, because the project list is itself the record of addresses in use.

I use a QCompleter on the existing line edit. An editable QComboBox would be the obvious alternative, but edtServer is a public QLineEdit pointer in the class, and other code, tests included, may rely on that type. A completer leaves the control, its name and its place in the layout as they are, and it still accepts an address that nobody has used before.

Matching needs some thought. Since the note asks for http or https at the front, a prefix match would tell addresses apart only after the scheme has been typed. I therefore set the filter mode to Qt::MatchContains and ignore letter case. A fragment from the middle of a host name is then enough, and choosing the entry puts the complete stored address, scheme included, into the field.

OtherServers collects the candidates. It skips the project being edited, compared by pointer, because offering a project its own address back is only noise. It also skips empty addresses, since StorePrjEdit is documented to clear the custom address when the built-in server is chosen. A new project that is not in the list yet needs no special case: the pointer comparison simply never matches.

Equal addresses become one entry that gathers the devices using it. The comparison is exact, so two spellings that differ in case stay separate entries. I do not want to decide here that two stored strings mean the same server, because the path part of an address can be case-sensitive. The entries are then sorted by number of devices with std::stable_sort, so equally used addresses keep the order of the project list.

Take four other projects: P1 uses address A, P2 and P3 use address B, and P4 has an empty CustServer. Today, opening a fifth project with no custom address gives an empty edtServer and no help at all. With the new code the field is just as empty, but the completer holds two entries: B first with P2 and P3, then A with P1. P4 contributes nothing.

An address alone can be hard to recognise, particularly when it is numeric, so each entry has a tooltip with the devices behind it. It shows the display name, or the device number if the display name is empty. A big installation could make that one very long line, so only the first five names are written out. With seven devices on one server, the tooltip lists five names and ends with " 等7个设备".

A completer normally opens while the user types, which does not help someone who cannot remember any part of the address. For that case the Down key opens the list through the dialog's event filter, which already watches edtZEL and now watches edtServer as well. The completion prefix is set to the current text first. An empty field therefore shows every entry, and a filled one shows only the entries that contain its text.

I considered having Down always show every entry, whatever the field contains. The drawback is that the completer returns to its prefix when the selection moves past the end of the list, so an empty prefix could wipe out what the user had typed. Using the field's own text as the prefix avoids that. The price is that a user who wants a completely different server clears the field first. If nothing matches, ShowServerList returns false and the key goes on to the base class as it does now.

The editor is reused between openings, so the entries cannot be collected once in the constructor. LoadProject rebuilds them on each opening, when the current project is known and the list may have changed since the last time. The completer and its QStandardItemModel are created once and only the contents are replaced. The field's own tooltip, which mentions the Down key, is set at the same point, and it is cleared when there is nothing to offer.

Nothing about the field's value changes by itself. The setText call in LoadProject still receives f.Server, and a text set by the program does not open the completer. While the dialog is open, the address changes only when the user types or moves to an entry in the list. The existing branch that suggests "ZEL" as a display name on focus loss is unaffected, because the new condition looks only at key presses in edtServer.

A test should open the editor on a list like the one above and read the completer's model: two rows, B before A, neither the edited project's own address nor an empty one among them. A second opening on another project should show the rows rebuilt rather than appended. Setting the completion prefix to a middle fragment in the other letter case should still find the entry. A Down key press should be tried with a matching text, where the popup opens, and with an unmatched one, where it stays closed and the text is unchanged. The case of more than five devices deserves its own check on the tooltip.

@@ -1,16 +1,23 @@
 // TfrmNetPrjEditor: the device number with its check digit, the password, the display name
 // (character rule, uniqueness), the login server, the write option and UseGroup of one
 // project. The main window creates the editor once and reuses it, so the check boxes that
-// are not project fields keep their state between openings.
+// are not project fields keep their state between openings. The custom server field offers
+// the addresses that the other projects of the list already use.
 #include "manager/ui/prj_editor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/config/cfg_file.h"
 #include "common/helpers/message_boxes.h"
@@ -37,6 +44,71 @@
   c->setObjectName(name);
   layout->addWidget(c);
   return c;
+}
+
+// One custom login server and the devices that use it.
+struct TServerUse {
+  QString Address;
+  QStringList Devices;  // display names; the device number where a project has none
+};
+
+// The custom login servers of the projects other than `prj`: the most used first, equally used
+// ones in list order. An empty address means the built-in server and is left out.
+std::vector<TServerUse> OtherServers(const TOpcCfgFile& cfg, const TOpcPrj& prj) {
+  std::vector<TServerUse> servers;
+  for (const auto& p : cfg.Prjs) {
+    if (p.get() == &prj || p->CustServer.empty()) continue;
+    const QString address = Q(p->CustServer);
+    auto it = std::find_if(servers.begin(), servers.end(),
+                           [&address](const TServerUse& s) { return s.Address == address; });
+    if (it == servers.end()) it = servers.insert(servers.end(), TServerUse{address, {}});
+    it->Devices << Q(p->DispName.empty() ? p->Name : p->DispName);
+  }
+  std::stable_sort(servers.begin(), servers.end(), [](const TServerUse& a, const TServerUse& b) {
+    return a.Devices.size() > b.Devices.size();
+  });
+  return servers;
+}
+
+// The devices of one server as a single line. Only the first few are named, so that the tooltip
+// of a server with many devices still fits the screen.
+QString DevicesText(const QStringList& devices) {
+  constexpr int kMaxNamed = 5;
+  QString text = QStringList(devices.mid(0, kMaxNamed)).join(QString("、"));
+  if (devices.size() > kMaxNamed) text += QString(" 等%1个设备").arg(devices.size());
+  return text;
+}
+
+// Gives `edit` a completer with an empty list. It matches any part of an address, because the
+// beginning (http or https) hardly tells one address from another.
+void AddServerList(QLineEdit& edit) {
+  auto* c = new QCompleter(&edit);
+  c->setModel(new QStandardItemModel(c));
+  c->setCaseSensitivity(Qt::CaseInsensitive);
+  c->setFilterMode(Qt::MatchContains);
+  edit.setCompleter(c);
+}
+
+// Replaces the addresses offered by `edit`, which AddServerList has prepared.
+void FillServerList(QLineEdit& edit, const std::vector<TServerUse>& servers) {
+  auto* model = static_cast<QStandardItemModel*>(edit.completer()->model());
+  model->clear();
+  for (const TServerUse& s : servers) {
+    auto* item = new QStandardItem(s.Address);
+    item->setToolTip(QString("使用此服务器的设备: ") + DevicesText(s.Devices));
+    model->appendRow(item);
+  }
+  edit.setToolTip(servers.empty() ? QString() : QString("按↓键可选择其他设备使用的服务器地址"));
+}
+
+// Opens the list of the addresses that contain the text of `edit`; an empty text shows them all.
+// False when there is none to show.
+bool ShowServerList(QLineEdit& edit) {
+  QCompleter* c = edit.completer();
+  c->setCompletionPrefix(edit.text());
+  if (c->completionCount() == 0) return false;
+  c->complete();
+  return true;
 }
 }  // namespace
 
@@ -61,6 +133,8 @@
   auto* grp = new QVBoxLayout(grpCustomServer);
   edtServer = new QLineEdit(grpCustomServer);
   edtServer->setObjectName("edtServer");
+  // The list is filled by LoadProject, since it depends on the project being edited.
+  AddServerList(*edtServer);
   grp->addWidget(edtServer);
   lbServerNote = new QLabel("(服务器地址需要以http或https开头)", grpCustomServer);
   lbServerNote->setObjectName("lbServerNote");
@@ -90,6 +164,8 @@
   connect(chkNoRefresh, &QCheckBox::toggled, this, [this](bool on) { flags_.NoAutoRefresh = on; });
   // The filter watches the device number field for focus loss, so it can suggest a display name.
   edtZEL->installEventFilter(this);
+  // The custom server field is watched for the Down key, which opens its list of addresses.
+  edtServer->installEventFilter(this);
 }
 
 void TfrmNetPrjEditor::UpdateServerGroup() { grpCustomServer->setEnabled(!chkDefServer->isChecked()); }
@@ -110,6 +186,8 @@
   // taken from the box, not the other way round.
   flags_.NoAutoRefresh = chkNoRefresh->isChecked();
   const TPrjEditFields f = LoadPrjEdit(cfg_, prj);
+  // Collected anew on each opening: the project list may have changed since the last one.
+  FillServerList(*edtServer, OtherServers(cfg_, prj));
   edtServer->setText(Q(f.Server));
   edtZEL->setText(Q(f.Name));
   edtPass->setText(Q(f.Password));
@@ -170,5 +248,10 @@
   if (watched == edtZEL && event->type() == QEvent::FocusOut && edtDispName->text().isEmpty() &&
       !edtZEL->text().isEmpty())
     edtDispName->setText("ZEL");
+  // Down in the custom server field opens the list of known addresses. The key is consumed only
+  // when there is an address to show.
+  if (watched == edtServer && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && ShowServerList(*edtServer))
+    return true;
   return TfrmBaseDlg::eventFilter(watched, event);
 }
